The bit layout of a GDI handle is written out separately for packing and for unpacking, each with its own shifts and masks, and nothing ties the two together. If they drift apart, the code still compiles and valid handles are simply refused at run time. Removal also has to recover the slot number by pointer arithmetic, although the handle already carries it. Rework the handle code so that the layout is stated once, packing and unpacking follow from it, and an inconsistent layout fails to build. Handle values and the results of lookup and removal must stay as they are.

A handle is a 64-bit number with four fields: an 8-bit tag, an 8-bit kind, a 16-bit generation and a 32-bit slot number. Today that layout exists in three forms. A comment describes it, `encode` builds it with shifts of 48 and 32 plus a `kTag` that is already shifted by 56, and `slotOf` takes it apart with its own 56, 48, 32 and `0xFF`. The three agree, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on whoever touches them next.

The cost of a mistake there is out of proportion to its size. Suppose someone moves the kind in `encode` and overlooks the shift in `slotOf`. Every type involved is still an integer, so the compiler accepts it. `slotOf` then reads a wrong kind, compares it with `slot.kind` and returns null for a handle that was issued a moment ago. The drawing code looks up device contexts, fonts and bitmaps through these handles, so the symptom would probably be missing output, a long way from the shift that caused it.

`remove` shows a smaller effect of the same arrangement. `slotOf` unpacks the slot number but returns a const pointer to the slot, so the number is lost to its caller. `remove` needs it twice, for write access and for `freeSlots_`, and gets it back by subtracting `slots_.data()` from the pointer. That is correct, but it needs a comment to explain itself, and it derives from an address something that the handle states directly.

I want one declaration per field and two functions that both read it. A small `Field` type holds a shift and a width, with `pack` to move a value into place and `unpack` to extract it. The four fields are then constants listed from the lowest upwards, each starting at the `end()` of the one before. Starting positions are therefore computed instead of typed, and two fields cannot overlap or leave a gap between them by accident.

C++ bit-fields would look shorter, but their order within the word is up to the implementation, and reading the value through a union would bring its own questions. Naming the existing shifts as constants and using them in both functions would be the smallest step. It would remove the duplicate numbers, but it would still leave the masks and casts to be repeated by hand in each direction. The `Field` type covers both with little code.

The unpacked values need somewhere to go, so `HandleParts` carries the kind, the generation and the slot number in the types already used for them. `encode` takes a `HandleParts`, and `decode` returns a `std::optional<HandleParts>` that is empty when the tag does not match. I prefer the optional to a sentinel such as kind 0, because a foreign pointer then has no parts at all, and the caller has to deal with that before it reads a slot number. It needs the standard `<optional>` header, which arrived in C++17; the bare `std::lock_guard lock(...)` used with `gdiMutex` already relies on that version.

`pack` does not mask its argument, so a value wider than its field would spill into the neighbouring one. I rule that out at compile time: three static assertions require the slot, generation and kind fields to be exactly as wide as the matching `HandleParts` members. A fourth requires the tag field to end at bit 64. That one matters because the promise that no heap address passes for a handle depends on the tag being the top byte. If someone widens the generation field alone, the build stops at both the generation assertion and the tag assertion.

Take a font in slot 5 with generation 1. The present `encode` gives 0x6D03000100000005, as its comment says. The present `slotOf` finds 0x6D in the top byte, then reads index 5, generation 1 and kind 3. With the shared fields the slot starts at bit 0, the generation at 32, the kind at 48 and the tag at 56, so `encode` gives the same number and `decode` returns the same three values. Since both functions are `constexpr`, I can turn this example from a comment into static assertions, one for the packed number and one for the slot number read back.

Now take a value that is not a handle, such as the heap address 0x00007F12A0403010. Its top byte is 0, so the present mask test fails and `slotOf` returns null. Under the new code `decode` comes back empty and `slotOf` returns null for the same reason. A null handle takes the same path, since its tag byte is also 0.

The checks that follow the tag keep their meaning. The slot number is still compared with `slots_.size()` before the vector is indexed. An emptied slot still fails on its null object, and a reused one on its generation or kind. The short-circuit in `!parts || parts->slot >= slots_.size()` means that an empty optional is never dereferenced.

`remove` keeps `slotOf` as its gate and returns early when the handle is refused. After that the handle is known to decode and its slot number is known to be in range, so reading `decode(...)->slot` without a second test is safe, and I say so in a comment. The handle is decoded twice on that path, which costs a few shifts. Changing what `slotOf` returns would avoid that, but it is a declared member of the class, and the saving is not worth altering its declaration.

Callers should notice nothing, because the handle values are bit for bit the same and the same inputs are refused. The static assertions guard the layout on every build. A run-time test should still pin the behaviour around it: an added font is found by its handle, the same handle is refused after removal, and the next object placed in that slot gets a different handle. It should also pass null and an ordinary pointer to `kindOf` and expect kind 0 for both.

@@ -2,25 +2,69 @@
  * Issues handles for GDI objects and turns them back into pointers. Adding an object stores it in
  * a slot and packs its kind, the slot's generation and the slot number into the handle; lookup and
  * removal unpack and check these through slotOf. Removal raises the generation before the slot is
- * reused, which is what makes old handles fail. The table does no locking, so callers take
- * gdiMutex first.
+ * reused, which is what makes old handles fail. The bit positions of the handle are declared once,
+ * as fields that encode and decode share. The table does no locking, so callers take gdiMutex
+ * first.
  */
 #include "objects.h"
 
 #include "gdi_object_count.h"
 
+#include <optional>
+
 namespace glow::gdi {
 namespace {
 
-// Handle layout: tag (8 bits) | kind (8) | generation (16) | slot (32). User-space pointers
-// never have the top byte set, so no heap address is mistaken for a GDI handle.
-constexpr uint64_t kTag = 0x6Dull << 56;
+// One field of a handle: the bit it starts at and how many bits it takes.
+struct Field {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr unsigned end() const { return shift + bits; }
+    constexpr uint64_t pack(uint64_t value) const { return value << shift; }
+    constexpr uint64_t unpack(uint64_t handle) const { return (handle >> shift) & ((uint64_t{1} << bits) - 1); }
+};
+
+// Handle layout: tag (8 bits) | kind (8) | generation (16) | slot (32), declared from the lowest
+// field up. User-space pointers never have the top byte set, so no heap address is mistaken for a
+// GDI handle.
+constexpr Field kSlotField{0, 32};
+constexpr Field kGenerationField{kSlotField.end(), 16};
+constexpr Field kKindField{kGenerationField.end(), 8};
+constexpr Field kTagField{kKindField.end(), 8};
+constexpr uint64_t kTag = 0x6D;
+
+// What a handle carries besides the tag.
+struct HandleParts {
+    ObjectKind kind;
+    uint16_t generation;
+    uint32_t slot;
+};
+
+// pack does not mask, so each field must be as wide as its member; the tag must be the top byte.
+static_assert(kSlotField.bits == 8 * sizeof(HandleParts::slot));
+static_assert(kGenerationField.bits == 8 * sizeof(HandleParts::generation));
+static_assert(kKindField.bits == 8 * sizeof(HandleParts::kind));
+static_assert(kTagField.end() == 64);
+
+constexpr uint64_t encode(const HandleParts& parts)
+{
+    return kTagField.pack(kTag) | kKindField.pack(uint64_t(parts.kind)) |
+           kGenerationField.pack(parts.generation) | kSlotField.pack(parts.slot);
+}
+
+// Empty when the tag does not match, which means the value is no GDI handle at all.
+constexpr std::optional<HandleParts> decode(uint64_t handle)
+{
+    if (kTagField.unpack(handle) != kTag) return std::nullopt;
+    return HandleParts{static_cast<ObjectKind>(kKindField.unpack(handle)),
+                       static_cast<uint16_t>(kGenerationField.unpack(handle)),
+                       static_cast<uint32_t>(kSlotField.unpack(handle))};
+}
 
 // A font (kind 3) in slot 5 with generation 1 becomes 0x6D03000100000005.
-uint64_t encode(ObjectKind kind, uint16_t generation, uint32_t slot)
-{
-    return kTag | (uint64_t(kind) << 48) | (uint64_t(generation) << 32) | slot;
-}
+static_assert(encode({ObjectKind::Font, 1, 5}) == 0x6D03000100000005ull);
+static_assert(decode(0x6D03000100000005ull)->slot == 5);
 
 }  // namespace
 
@@ -37,20 +81,16 @@
     Slot& slot = slots_[index];
     slot.kind = kind;
     slot.object = std::move(object);
-    return reinterpret_cast<void*>(encode(kind, slot.generation, index));
+    return reinterpret_cast<void*>(encode({kind, slot.generation, index}));
 }
 
 const ObjectTable::Slot* ObjectTable::slotOf(const void* handle) const
 {
-    const auto value = reinterpret_cast<uint64_t>(handle);
-    if ((value & (0xFFull << 56)) != kTag) return nullptr;
-    const auto index = static_cast<uint32_t>(value);
-    const auto generation = static_cast<uint16_t>(value >> 32);
-    const auto kind = static_cast<ObjectKind>((value >> 48) & 0xFF);
-    if (index >= slots_.size()) return nullptr;
-    const Slot& slot = slots_[index];
+    const auto parts = decode(reinterpret_cast<uint64_t>(handle));
+    if (!parts || parts->slot >= slots_.size()) return nullptr;
+    const Slot& slot = slots_[parts->slot];
     // An emptied slot fails on its null object, and a reused one on its generation or kind.
-    if (!slot.object || slot.generation != generation || slot.kind != kind) return nullptr;
+    if (!slot.object || slot.generation != parts->generation || slot.kind != parts->kind) return nullptr;
     return &slot;
 }
 
@@ -68,11 +108,9 @@
 
 void ObjectTable::remove(const void* handle)
 {
-    const Slot* found = slotOf(handle);
-    if (!found) return;
-    // slotOf returns a const pointer, so its distance from the start of the vector gives the index
-    // for write access.
-    const auto index = static_cast<uint32_t>(found - slots_.data());
+    if (!slotOf(handle)) return;
+    // slotOf has accepted the handle, so it decodes and its slot number is in range.
+    const uint32_t index = decode(reinterpret_cast<uint64_t>(handle))->slot;
     Slot& slot = slots_[index];
     slot.object.reset();
     // Skip generation 0 so an all-zero-looking handle never becomes valid again.
